The install wizard's in-process tests barely check what it reports about a found file. Only INSTALL.exe has its folder, path and size compared. Every file on the stand-in drives is two bytes long, so a size taken from the wrong file goes unnoticed, and the last-write time is not checked at all. Please have the tests compare the path, folder, name, size and last-write time of the items that each kind of drive yields, and of the one kept after Stop. The helpers that cut file names and format sizes and times need direct cases too, including midnight.

The wizard's list exists to tell the user enough about a file to choose it: its name, its folder, its size and when it was last changed. `FoundItem` carries all of that, plus a key and a full path. The search test compares the sorted keys, so it proves which files are listed. For the other fields it picks out INSTALL.exe and checks `folder`, `fullPath` and `size`, and `modified` is not looked at.

The size check is also weaker than it looks. The constructor of `Drives` writes the same two bytes, "MZ", into each file, so the expected size is 2 whichever file it came from. A finder that carried over the size of the previous directory entry would still satisfy `EXPECT_EQ(it->size, 2u)`. The files' times are simply whatever the clock says when they are written, so they give a test nothing firm to compare with either.

The remedy starts in the fixture rather than in the tests. If each file has its own size and its own last-write time, any mix-up between two entries becomes a visible difference. I derive both from one number: the first file is two bytes long, each later one is a byte longer, and the last-write time is that same number of minutes after a fixed moment, 15 January 2024 at 00:00 UTC. `Drives` then only needs to remember a size per full path.

Take a concrete case. Today Setup.EXE, INSTALL.exe and mysetup_v2.exe are all 2 bytes, so an item for mysetup_v2.exe that wrongly carried the data of Setup.EXE would report 2 and look right. With the new fixture the three sizes are 2, 3 and 4, and the times are 00:02, 00:03 and 00:04 UTC. The same mistake would report 2 where 4 is expected and a time two minutes early, and both comparisons would fail.

I considered a table with a hand-written size and time beside each path. It would be more explicit, but it would repeat the list of ten files with numbers that mean nothing in themselves, and adding a decoy would mean inventing two more. Counting keeps the existing list as it stands. I still leave one literal in the search test, where INSTALL.exe is now expected to have 3 bytes because it is the second file written, so the derivation is anchored to a number a reader can verify.

`WriteFileBytes` cannot set a time, so the fixture needs a small step of its own that opens the file with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime`. The handle goes into `UniqueKernelHandle`, which the program already has, so it is closed before any search reads the folder. That matters because the finder gets the time from the directory entry, and the entry should be settled by then. Whole minutes are used so that a file system with a coarse time resolution still stores the value exactly.

The comparison itself belongs in `Drives`, since that is where the truth about the files lives. It looks up the item's `fullPath` among the files written and stops with a clear message if there is none. It then compares `key`, `folder`, `name`, `size` and `modified`. The folder and name are cut from the path that was written, not rebuilt from the item's own fields. An item whose fields merely agree with each other therefore does not pass.

For an archive the key is something else: the path, a bar and the name of the program inside. That does not affect these tests, because `IncludeZip` is stored as 0 in this search and the fixture holds no archives. Comparing the key with the full path is therefore right for the items that can appear here, and the comment on the comparison says that it is about setup programs.

Three places use the comparison. The first search covers the fixed and the removable drive, the later one covers the CD-ROM alone, and the Stop test ends with a single item. Stop is worth including because the item is added just before the search is interrupted, and a half-filled item would be easy to miss when only the count of one is checked. The existing assertions on keys and counts remain and do a different job: they say which files are listed, while the new comparison says that each one is described correctly.

The last test claims in its name to cover the name rule, extensions and shown values, yet it never calls `ExtensionOf`, and the only shown value is one `FormatSize` result. I add the documented behaviour directly. Setup.EXE has the extension exe, setup.exe.ZIP has zip, and a name without a full stop is its own extension. `BareName` returns the part after the last backslash and leaves a plain name alone.

For sizes I keep 3,000,000,000, which guards against a signed 32-bit value, and add the points where the output changes shape. 999 has no separator, 1000 becomes 1,000, and 1234567 has two separators. 4294967296 is the first value that no longer fits in 32 bits, and a truncated one would show as zero. All of these rest on comma grouping in the user's settings, but the existing assertion already does.

`FormatModified` is the awkward one, because its result is local time and depends on the machine's zone. I could convert a local midnight to UTC in the test, but there is more than one way to do that on Windows, and they disagree about dates on the other side of a daylight-saving change. The test would then depend on which conversion the function probably uses. I want it to pin down what is promised, namely a short date and a long time, with the date alone at midnight.

Time zones are whole quarters of an hour away from UTC, so walking through one day in 96 steps of 15 minutes meets local midnight exactly once, wherever the test runs. At that step the text has no colon. One minute later it must begin with the same date and be longer, and one minute earlier it must not begin with that date. On a machine set to UTC, the step is the 96th, at 1,440 minutes, which gives 16 January alone, and the minute after shows the same date followed by a time. Starting at the first quarter instead of zero means that the minute before never needs a negative offset.

The risk lies in assumptions about behaviour that these lines do not prove. I expect the wizard to hand over the file's UTC time unconverted, because the finder documents its time as the file's last-write time and `FormatModified` takes UTC. The colon check assumes a time separator that fits the same regional settings as the commas. Nothing in the program itself has to change for any of this, since only the fixture and the expectations move.

@@ -6,12 +6,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/modOptions.h"
 #include "install/install_wizard.h"
 #include "install/setup_files.h"
 #include "install_test_doubles.h"
+#include "platform/unique_handle.h"
 #include "test_support.h"
 
 using namespace ardmoor;
@@ -19,20 +24,62 @@
 
 namespace {
 
+// The file time so many minutes after 15 January 2024, 00:00 UTC.
+FILETIME MinutesAfter(uint64_t minutes) {
+    const SYSTEMTIME start{2024, 1, 1, 15, 0, 0, 0, 0};
+    FILETIME ft{};
+    EXPECT_NE(::SystemTimeToFileTime(&start, &ft), 0);
+    const uint64_t t = ((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime) + minutes * 600000000;
+    return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+}
+
+// Writes a file of `size` bytes (two or more), last written at `modified`.
+bool WriteProgram(const std::wstring& path, size_t size, const FILETIME& modified) {
+    std::string bytes = "MZ";
+    bytes.resize(size);
+    if (!WriteFileBytes(path, bytes)) return false;
+    const UniqueKernelHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && ::SetFileTime(file.get(), nullptr, nullptr, &modified) != 0;
+}
+
 // Three folders standing in for a fixed, a CD-ROM and a removable drive, with setup programs and
-// decoys, and a network drive that is never searched.
+// decoys, and a network drive that is never searched. No two files share a size or a time.
 struct Drives {
     TempDir dir;
     std::wstring fixed = dir / L"fixed\\", cd = dir / L"cd\\", floppy = dir / L"floppy\\", net = dir / L"net\\";
     int listed = 0;  // how often the drives were listed
+    std::map<std::wstring, size_t> sizes;  // by full path; also the minutes of the last-write time
 
     Drives() {
         for (const wchar_t* f : {L"fixed\\Setup.EXE", L"fixed\\apps\\INSTALL.exe", L"fixed\\apps\\deep\\mysetup_v2.exe",
                                  L"fixed\\apps\\uninstall.exe", L"fixed\\unins000.exe", L"fixed\\readme.exe",
                                  L"fixed\\setup.txt", L"cd\\disk1\\setup.exe", L"floppy\\install.exe",
                                  L"net\\setup.exe"})
-            EXPECT_TRUE(WriteFileBytes(dir / f, "MZ"));
+            AddFile(dir / f);
         ::CreateDirectoryW((dir / L"fixed\\folder-setup.exe").c_str(), nullptr);  // a folder is never listed
+    }
+    // The first file has 2 bytes, each later one a byte more.
+    void AddFile(const std::wstring& path) {
+        const size_t size = 2 + sizes.size();
+        sizes[path] = size;
+        EXPECT_TRUE(WriteProgram(path, size, MinutesAfter(size))) << "file of size " << size;
+    }
+    // Each listed setup program is described as its file was written.
+    void ExpectAsWritten(const std::vector<FoundItem>& items) const {
+        for (const FoundItem& item : items) {
+            SCOPED_TRACE(::testing::PrintToString(item.fullPath));
+            const auto file = sizes.find(item.fullPath);
+            ASSERT_TRUE(file != sizes.end()) << "no such file was written";
+            const size_t split = file->first.rfind(L'\\') + 1;
+            EXPECT_EQ(item.key, file->first);
+            EXPECT_EQ(item.folder, file->first.substr(0, split));
+            EXPECT_EQ(item.name, file->first.substr(split));
+            EXPECT_EQ(item.size, file->second);
+            const FILETIME written = MinutesAfter(file->second);
+            EXPECT_EQ(::CompareFileTime(&item.modified, &written), 0) << "the last-write time";
+        }
     }
     clsFind::DriveSource Source() {
         return [this] {
@@ -67,7 +114,8 @@
     ASSERT_NE(it, w.Items().end());
     EXPECT_EQ(it->folder, drives.fixed + L"apps\\");
     EXPECT_EQ(it->fullPath, it->folder + it->name);
-    EXPECT_EQ(it->size, 2u);
+    EXPECT_EQ(it->size, 3u) << "the second file written";
+    drives.ExpectAsWritten(w.Items());
     EXPECT_EQ(rig.view.drivesShown, (std::vector<std::wstring>{drives.floppy, drives.fixed, drives.cd, drives.net}));
 
     w.Next();
@@ -90,6 +138,7 @@
     w.Next();
     EXPECT_EQ(drives.listed, 2);
     EXPECT_EQ(rig.Keys(), std::vector<std::wstring>{drives.cd + L"disk1\\setup.exe"});
+    drives.ExpectAsWritten(w.Items());
     EXPECT_EQ(rig.view.itemsAdded, 1) << "the list was cleared before the new search";
     EXPECT_EQ(w.FoundCountText(), L"1 files found...");
 
@@ -123,6 +172,7 @@
     w.Next();
     EXPECT_FALSE(w.Searching());
     ASSERT_EQ(w.Items().size(), 1u) << "the search ended at the stop";
+    drives.ExpectAsWritten(w.Items());
     EXPECT_TRUE(w.NextEnabled());
     EXPECT_TRUE(w.RefreshEnabled());
 
@@ -199,5 +249,34 @@
     for (const wchar_t* no : {L"uninstall.exe", L"unins000.exe", L"readme.exe", L"setup.txt", L"setup.exe.zip",
                               L"UnInstallSetup.exe", L"setup"})
         EXPECT_FALSE(IsSetupProgramName(no)) << std::wstring(no).size();
+    EXPECT_EQ(ExtensionOf(L"Setup.EXE"), L"exe");
+    EXPECT_EQ(ExtensionOf(L"setup.exe.ZIP"), L"zip") << "the last full stop counts";
+    EXPECT_EQ(ExtensionOf(L"setup"), L"setup") << "no full stop: the name itself";
+    EXPECT_EQ(BareName(L"disk1\\apps\\Setup.EXE"), L"Setup.EXE");
+    EXPECT_EQ(BareName(L"Setup.EXE"), L"Setup.EXE");
+    EXPECT_EQ(FormatSize(999), L"999");
+    EXPECT_EQ(FormatSize(1000), L"1,000");
+    EXPECT_EQ(FormatSize(1234567), L"1,234,567");
     EXPECT_EQ(FormatSize(3000000000ULL), L"3,000,000,000") << "not a negative number";
-}
+    EXPECT_EQ(FormatSize(4294967296ULL), L"4,294,967,296") << "more than 32 bits";
+}
+
+TEST(SetupFiles, ModifiedShowsDateAndTimeAndTheDateAloneAtMidnight) {
+    // Time zones lie whole quarters of an hour from UTC, so exactly one of a day's 96 quarters is
+    // local midnight, wherever the test runs.
+    int midnights = 0;
+    for (uint64_t quarter = 1; quarter <= 96; ++quarter) {
+        const std::wstring shown = FormatModified(MinutesAfter(quarter * 15));
+        if (shown.find(L':') != std::wstring::npos) continue;
+        ++midnights;
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        const std::wstring before = FormatModified(MinutesAfter(quarter * 15 - 1));
+        const std::wstring after = FormatModified(MinutesAfter(quarter * 15 + 1));
+        EXPECT_NE(before.rfind(shown, 0), 0u) << "a minute earlier it is the day before";
+        EXPECT_NE(before.find(L':'), std::wstring::npos);
+        EXPECT_EQ(after.rfind(shown, 0), 0u) << "a minute later it is the same date...";
+        EXPECT_GT(after.size(), shown.size()) << "...with a time";
+        EXPECT_NE(after.find(L':'), std::wstring::npos);
+    }
+    EXPECT_EQ(midnights, 1);
+}
